Make `mremap` and `madvise` honest about failure. When `mremap` has to move a mapping and something goes wrong after the new range has been placed, the call can fail and leave that range mapped, so the guest loses address space it was never told about. Mappings without write or read permission run into this too, although nothing about them should prevent a move. They should move and keep their permissions, and a failed move should leave only the old mapping. `madvise` also answers success for advice values that do not exist, and for remove and wipe-on-fork, which it does not carry out. Those should get `EINVAL`, even for an empty range.

I start with the move at the end of `syscall_mremap`, which runs when the mapping cannot grow in place and the caller passed `MREMAP_MAYMOVE`. It maps a new anonymous range, copies the old bytes with `memory->memcpy`, adjusts the protection in one case and unmaps the old range. Only the last of these steps has an undo path: if the old range cannot be unmapped, the new one is taken away again. The copy and the protection change have none.

The copy is the step most likely to fail. The bulk helpers of `KMemory` are documented to throw `KGuestMemoryFault` during a system call when a page cannot supply host memory, and the dispatcher turns that into `EFAULT`. The exception leaves `syscall_mremap` right after the new range has been mapped, and nothing there catches it. The guest sees a failed call, yet `newSize` bytes of its address space stay occupied at an address it never receives.

This does not need a race or a strange caller. The new range is mapped with `prot | PROT_READ`, so a mapping without write permission gets a target without write permission, and the copy then has to write into it. `KMemory::getRamPtr` is documented to return null when the access is not permitted, and the bulk copy probably obtains its pages under the same rule. Moving a read-only mapping therefore probably fails every time and leaves the new range behind every time.

An unreadable mapping has the mirror problem. The present lines clearly mean to support it, because they add `PROT_READ` to the target and take it off again when `prot` lacks it. But that makes the target readable, while the pages that have to be read are the old ones. The copy reads those under their original permissions, so the preparation does not help.

Take a single read-only page that is to grow from 4096 to 12288 bytes while the page behind it is occupied. Today `prot` is 1, the target is mapped with protection 1, and the copy into it most likely throws: the guest gets `EFAULT` and three pages stay mapped. With the new lines the target is mapped with protection 3 and receives 4096 bytes. It is then set back to protection 1, the old page is unmapped, and the guest gets the new address.

I put the move into `moveMapping`, where every step after the mapping reports into one variable, `failed`. The protection change runs only if the copy succeeded, and the old range is unmapped only if both did. Any failure leads to the same place, which unmaps the target and returns the errno. This also covers the result of `syscall_mprotect`, which is ignored today. If that call failed, the guest would be handed a mapping that is more accessible than the one it had.

For the target, the simplest answer is to add both `PROT_READ` and `PROT_WRITE` for the copy and restore the real protection whenever `prot` lacks either of them. For the source I consider the same trick, making the old pages readable for a moment. I decide against it, because the old mapping belongs to the guest: other threads would see the permission change, and every failure path would have to restore it.

Instead, `copyMapping` reads the old pages through their page-table entries. `MMU::holdsRam` tells whether an entry has a RAM page, and `MMU::hostOf` gives its host address, with no regard to guest permissions. An entry without RAM has not been touched yet, and the fresh target page reads as zero as well, so it can be skipped. That also spares a large, mostly untouched mapping the allocation of its empty pages. Growing a mapping that is backed by a file is a separate matter, and the rest of the function should already have refused it before this point.

The entries and their RAM pages have to stay put while I read them, so `copyMapping` holds the address-space lock for the whole copy. The lock is recursive, so a first touch of a target page can take it again. The cost is that other threads cannot change mappings during a large copy. I accept that, because a move is rare and a consistent source matters more. The unmapping stays outside the lock, since `KMemory::unmap` retires file leases after releasing it.

Between the earlier checks and the copy, another thread may still unmap or re-protect part of the old range. I therefore compare each page's flags with the `pageFlags` that the call started from and answer `-K_EFAULT` when they differ. I also catch `KGuestMemoryFault` around the copy, in case the target itself disappears. Both cases go through the same undo path. The amount copied stays `oldSize` bytes: for 5000 bytes, the second page contributes 904.

`madvise` has the opposite weakness: it reports success too easily. Once the range is known to be mapped, every value other than `MADV_DONTNEED` returns 0, under a comment that says the program cannot observe the difference. For an advice of 0xFFFFFFFF that answer is wrong, as Linux returns `EINVAL`, and some programs pass an invalid value precisely to learn whether the kernel checks it. With the new lines the same call returns `-K_EINVAL`.

Two real values are also answered wrongly today. `MADV_REMOVE` promises that the range reads as zero afterwards, and `MADV_WIPEONFORK` promises that a child finds zeros. Neither happens, so a caller that trusts the 0 works on stale contents. A refusal lets it take the fallback that it needs on older kernels anyway. I could implement them, but that would be a feature touching fork and shared memory, not a correction of an error answer.

`offersAdvice` accepts 0 to 4 and 8 to 23 without those two, so the gap from 5 to 7 and everything above 23 are refused. `MADV_FREE` stays accepted, because keeping the contents is a legal outcome of it. The fork and dump advice keeps today's answer too: a child that receives a mapping it was meant to be spared rarely minds, while a new error could stop a guest that works now. The check comes before the zero-length return, so invalid advice on an empty range changes from 0 to `-K_EINVAL`, as on Linux. I reword the comment on the later return to match.

Tests should move a read-only and a `PROT_NONE` mapping past an occupied neighbour, then check the contents, the final page flags and that the old pages are gone. The existing file-mapping test already grows an anonymous page from 4096 to 3 * 4096 with `MREMAP_MAYMOVE`, and that must keep working. For `madvise`, values 5, 9, 18, 24 and 0xFFFFFFFF should give `-K_EINVAL`, also with length 0, while 0, 8 and 14 on a mapped range still give 0. The undo after a failed copy is harder to provoke without a second thread, so I would check that path mainly by reading it.

@@ -28,6 +28,10 @@
 constexpr U32 MAP_HIGH_SEARCH = 0x80000000;
 constexpr U32 MREMAP_MAYMOVE = 1;
 constexpr U32 MADV_DONTNEED = 4;
+constexpr U32 MADV_FREE = 8;
+constexpr U32 MADV_REMOVE = 9;
+constexpr U32 MADV_WIPEONFORK = 18;
+constexpr U32 MADV_POPULATE_WRITE = 23;
 constexpr U32 USER_TOP_PAGE = 0xC0000;
 constexpr U32 LOW_SEARCH_PAGE = 0x10000;
 constexpr U64 ADDRESS_SPACE = U64{1} << 32;
@@ -40,6 +44,15 @@
     return PAGE_ALLOCATED | ((prot & (PROT_READ | PROT_WRITE)) ? PAGE_READ : 0) |
            ((prot & PROT_WRITE) ? PAGE_WRITE : 0) | ((prot & PROT_EXEC) ? PAGE_EXEC : 0) |
            ((flags & MAP_SHARED) ? PAGE_SHARED : 0);
+}
+
+// Whether madvise takes the advice. Unknown values are refused, and so are the two that promise
+// zeroed contents nothing here provides: a caller told of success would rely on them.
+bool offersAdvice(U32 advice) {
+    if (advice == MADV_REMOVE || advice == MADV_WIPEONFORK) {
+        return false;
+    }
+    return advice <= MADV_DONTNEED || (advice >= MADV_FREE && advice <= MADV_POPULATE_WRITE);
 }
 
 bool anyPage(KMemory* memory, U32 first, U32 count, U32 type) {
@@ -214,6 +227,58 @@
     return 0;
 }
 
+namespace {
+
+// Copies the bytes of an anonymous mapping into the fresh, writable one that replaces it. The old
+// pages are read through their entries, so that a mapping without read permission can move too;
+// a page without RAM was never touched and reads as zero in the new place as well.
+S32 copyMapping(KMemory* memory, U32 source, U32 target, U32 length, U32 pageFlags) {
+    KMemoryData* data = getMemData(memory);
+    std::scoped_lock lock(*memory);
+    try {
+        for (U32 done = 0; done < length; done += K_PAGE_SIZE) {
+            U64 entry = data->entry((source + done) >> 12).load();
+            if (MMU::flagsOf(entry) != pageFlags) {
+                return -K_EFAULT;  // another thread changed the mapping since it was checked
+            }
+            if (MMU::holdsRam(entry)) {
+                U32 left = length - done;
+                memory->memcpy(target + done, MMU::hostOf(entry), left < K_PAGE_SIZE ? left : K_PAGE_SIZE);
+            }
+        }
+    } catch (const KGuestMemoryFault&) {
+        return -K_EFAULT;
+    }
+    return 0;
+}
+
+// The move of mremap. The old mapping goes only once the new one is complete; a failure before
+// that takes the new one away again and leaves the old one as it was.
+S32 moveMapping(KThread* thread, U32 oldAddress, U32 oldSize, U32 newSize, U32 pageFlags, U32 prot, U32 sharing) {
+    // The copy needs a writable target whatever the mapping itself permits.
+    constexpr U32 copyProt = PROT_READ | PROT_WRITE;
+    S32 moved = syscall_mmap(thread, 0, newSize, prot | copyProt, MAP_ANONYMOUS | sharing, -1, 0);
+    if (moved < 0 && moved >= -4095) {
+        return moved;
+    }
+    U32 target = static_cast<U32>(moved);
+    U32 targetLength = pagesOf(newSize) << 12;
+    S32 failed = copyMapping(thread->memory, oldAddress, target, oldSize, pageFlags);
+    if (!failed && (prot & copyProt) != copyProt) {
+        failed = syscall_mprotect(thread, target, targetLength, prot);
+    }
+    if (!failed) {
+        failed = syscall_munmap(thread, oldAddress, pagesOf(oldSize) << 12);
+    }
+    if (failed) {
+        syscall_munmap(thread, target, targetLength);
+        return failed;
+    }
+    return moved;
+}
+
+}  // namespace
+
 S32 syscall_mremap(KThread* thread, U32 oldAddress, U32 oldSize, U32 newSize, U32 flags) {
     if (flags & ~MREMAP_MAYMOVE) {
         return -K_EINVAL;  // MREMAP_FIXED and MREMAP_DONTUNMAP are not offered
@@ -268,21 +333,7 @@
     if (!(flags & MREMAP_MAYMOVE)) {
         return -K_ENOMEM;
     }
-    S32 moved = syscall_mmap(thread, 0, newSize, prot | PROT_READ, MAP_ANONYMOUS | sharing, -1, 0);
-    if (moved < 0 && moved >= -4095) {
-        return moved;
-    }
-    U32 target = static_cast<U32>(moved);
-    memory->memcpy(target, oldAddress, oldPages << 12 > oldSize ? oldSize : oldPages << 12);
-    if (!(prot & PROT_READ)) {
-        syscall_mprotect(thread, target, newPages << 12, prot);
-    }
-    S32 unmapped = syscall_munmap(thread, oldAddress, oldPages << 12);
-    if (unmapped < 0) {
-        syscall_munmap(thread, target, newPages << 12);
-        return unmapped;
-    }
-    return moved;
+    return moveMapping(thread, oldAddress, oldSize, newSize, pageFlags, prot, sharing);
 }
 
 namespace {
@@ -316,6 +367,10 @@
 }
 
 S32 syscall_madvise(KThread* thread, U32 address, U32 length, U32 advice) {
+    // Before the empty range is let through, so that a probe with any range learns the answer.
+    if (!offersAdvice(advice)) {
+        return -K_EINVAL;
+    }
     if (address & K_PAGE_MASK) {
         return -K_EINVAL;
     }
@@ -337,7 +392,7 @@
         }
     }
     if (advice != MADV_DONTNEED) {
-        return 0;  // the other advice changes nothing an emulated program can observe
+        return 0;  // the other accepted advice (paging hints, fork and dump choices) needs no work
     }
     // Private anonymous pages drop their RAM and read as zero again; shared ones keep theirs.
     for (U32 i = 0; i < count;) {
